A PNG that states its pixel density in pixels per metre loses it when it is read at reduced size, so the result's physical size has nothing to do with the original's. The reduced image should carry a density matching its smaller pixel count, so that printing and layout come out at the intended size.

Decode creates out from outW, outH and the pixel format, and goes on to size the row and sum buffers. A QImage made that way starts with Qt's default dots per metre, which has no connection to the density that the PNG may declare in its pHYs chunk. Callers choose between ReadPngReduced and reader.read() depending on whether plan.pngFactor is at least 2. The ordinary reader probably does pass the density on, so the same file would then yield a different physical size depending only on the factor.

Copying the density unchanged would be wrong as well, because the image has fewer pixels and would shrink on paper by the factor. One output pixel stands for factor input pixels along each side, so the density has to be divided by factor too. I do this right after the isNull check, where out is known to be usable. The work goes into a small helper that holds only plain integers, which respects the rule that nothing with a destructor lives between setjmp and the calls that may jump.

Take a file declaring 11811 pixels per metre on both axes, about 300 dpi, read with factor 4. Today the result has Qt's default density. With the change it gets (11811 + 2) / 4, which is 2953 in integer arithmetic, on both axes. If the file declares 11811 by 5906, the axes become 2953 and 1477, so non-square pixels keep their proportion up to rounding.

Some files give no usable density: there is no pHYs chunk, or its unit is unknown and it only expresses an aspect ratio. Those keep the default, as do values above PNG_UINT_31_MAX, which would not fit the int that QImage takes, and densities that round to zero on either axis. None of these should fail the read, since the pixels are still good. A test should pin down the 11811 case with factor 4, a file with different densities per axis, and a file with an unknown unit, whose result should match a fresh QImage's default density.

@@ -38,6 +38,26 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Divides the file's density by factor, as its sides are, so that the physical size is kept.
+// Without a usable density in pixels per metre, out keeps the default of QImage.
+void SetReducedDensity(const PngRead &r, int factor, QImage &out)
+{
+    png_uint_32 densityX = 0, densityY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &densityX, &densityY, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // QImage takes the density as int.
+    if (densityX > PNG_UINT_31_MAX || densityY > PNG_UINT_31_MAX)
+        return;
+    const png_uint_32 divisor = png_uint_32(factor);
+    const int reducedX = int((densityX + divisor / 2) / divisor);
+    const int reducedY = int((densityY + divisor / 2) / divisor);
+    if (reducedX == 0 || reducedY == 0)
+        return;
+    out.setDotsPerMeterX(reducedX);
+    out.setDotsPerMeterY(reducedY);
+}
+
 bool Decode(PngRead &r, std::FILE *file, int factor, QImage &out, std::vector<png_byte> &row,
             std::vector<quint32> &sums)
 {
@@ -71,6 +91,7 @@
     out = QImage(outW, outH, QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull())
         return false;
+    SetReducedDensity(r, factor, out);
     row.assign(png_size_t(width) * 4, 0);
     sums.assign(std::size_t(outW) * 4, 0);
 
